Clearing the scratchpad cannot be undone. The pad stores each change at once, so a stray Clear loses the note for good, and Ctrl+Z in the editor does nothing. Undo right after a Clear should bring the whole cleared text back, in the editor and in the presenter alike. A non-empty text brought in by the presenter should still start with a fresh undo history.

When the presenter's text differs from the editor's and the difference does not come from the editor itself, showText passes the presenter's text to setPlainText. In Qt that call replaces the document's contents and also discards its undo history. The presenter's clear() is setText with an empty string, so a Clear takes this same path. The presenter also stores a different text at once, so after a Clear the old text is gone from the store, from the presenter and from the editor's history.

The fix is to empty the editor through a QTextCursor that selects the whole document and removes the selection. Qt records that removal as one undoable step and keeps the earlier steps. I do not want to do this for every text the presenter brings. A non-empty text is probably the stored note being loaded, either when the widget is built or when the panel appears. If that load were undoable, Ctrl+Z in a freshly opened pad would take the user back to an empty editor, and that emptiness would then be stored. So replaceText keeps setPlainText for a non-empty text and uses the cursor only for an empty one. Putting the removal in the Clear button's click handler would also work for the button, but a clear() called on the presenter from elsewhere would still wipe the history. showText sees both.

Take an editor and presenter that both hold "abc". Today clear() leads to setPlainText with an empty string, and a following undo has nothing to restore, so both stay empty. With the cursor, clear() still leaves both empty, but undo puts "abc" back into the editor. By contrast, if the presenter changes from "abc" to "old note", setPlainText runs before and after the change, and undo does not return to "abc".

The signal flow needs no new handling. Removing the selection fires the editor's textChanged just as setPlainText does, and that hands an empty text to a presenter that is already empty. An undo is the editor's own change, so it reaches the presenter in the same way as typing, with m_editing set. The nested showText then skips the replacement and only repaints, so the restored text is not written back over itself and the history survives. If the editor is already empty, the comparison in showText fails and no undo step is created. The one cost is that a cleared long text stays in memory as part of the undo history until that history is reset.

A test should find the editor by its object name, set a text of several lines, call clear() and check that both sides are empty. After one undo() on the editor, both the editor and the presenter should hold the whole text again. A second test should let the presenter bring a non-empty text and check that the editor's document offers no undo, which pins down the case that must not change.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +41,21 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(static_cast<int>(spec.pointSize));
     return font;
+}
+
+// Makes the editor show a text that was not typed into it. An empty text means the pad was cleared:
+// the old one is then removed through a cursor, which the editor keeps as a single undo step, so a
+// Clear can be taken back. Any other text starts a new undo history, since undoing the loading of a
+// stored text would empty the pad.
+void replaceText(QPlainTextEdit &editor, const QString &text)
+{
+    if (!text.isEmpty()) {
+        editor.setPlainText(text);
+        return;
+    }
+    QTextCursor everything = editor.textCursor();
+    everything.select(QTextCursor::Document);
+    everything.removeSelectedText();
 }
 
 } // namespace
@@ -135,13 +151,14 @@
 }
 
 // Putting a text back fires the editor's own textChanged, which passes it to the presenter with
-// m_editing set; a nested call then stops at the repaint instead of looping.
+// m_editing set; a nested call then stops at the repaint instead of looping. Undoing a Clear is the
+// editor's own change too, so the restored text reaches the presenter the way typing does.
 void QuickScratchpadWidget::showText()
 {
     // Only a text that differs is put back, so typing keeps its cursor and selection; the editor's own change is
     // its text already, and a long one is not copied again to tell.
     if (!m_editing && m_editor->toPlainText() != m_presenter.text())
-        m_editor->setPlainText(m_presenter.text());
+        replaceText(*m_editor, m_presenter.text());
     // Needed even when the editor is left alone, because the footer's counts are painted here and
     // follow the text.
     update();
